The tests for the two lighting clocks leave several promised behaviours unchecked. The sun-and-moon rig is only ever run with a one-minute day, so ignoring its day length would go unnoticed. The lighting manager is only tried with a preset that colours both fog and light, and never with a light chosen for it. Nothing checks that the clocks leave the game's own night flag alone, which the spawners depend on. Please cover a two-minute day, a chosen light, presets that colour just the fog or just the light, and the untouched night flag.

The rig's tests load one constant, `kRig`, which fixes `"minutesInDay": 1`. Both tests that load it therefore run the same 60-second day. If `DayNightManager` used a hard-coded 60 seconds instead of its field, these tests would still pass, although the day length is the main setting an author changes on this component.

The lighting side has the same kind of gap. `SetUp` writes a single preset that holds both `FogColor` and `DirectionalColor`, and the comment above it says that it has no ambient. The fog gradient and the light gradient are therefore always present together. The header of `LightingManager` says that a gradient without keys leaves its colour alone, so that another clock may set it. With this preset, that promise cannot be tested for the fog or for the light.

Both headers also say that these clocks change the lighting only, and that the night flag the spawners read comes from `SkyCycle`. The fixture already offers `IsNight()`, which reads `GameManager::instance->isNight`. The night test asks `rig.IsNight()`, which is the rig's own idea of night, so it says nothing about the shared flag. The two names are easy to confuse, and that is a good reason to put the two checks next to each other.

For the day length I turn the constant into a small function, `Rig(int minutesInDay)`, which puts the number into the same JSON. The alternative is to write `rig.minutesInDay = 2` after loading, but that skips the authored field and depends on when the component reads it. Building the JSON exercises the route that real scene data takes. The two existing tests pass 1, so they load the same values as before.

The two-minute test sets `timer` to 0 after a zero-length frame, as the night test does, because `Start` otherwise takes the timer from the sun's rotation. After 30 seconds a 120-second day is a quarter done, so the rig should have turned 90°. A manager that ignored the field and kept to 60 seconds would have turned 180°, far outside the tolerance of 0.1°. I measure at a quarter turn because the angle between two rotations is sensitive to rounding when they are nearly equal, which makes a full turn a poor place to compare.

The same test then runs 31 more seconds and expects the timer near 61. With a one-minute day the timer would have wrapped by then and would stand near 1, so this separates the two cases clearly. Another 60 seconds bring the total to 121, past the end of the 120-second day, and the timer must be below 2. That is the same form of check as the existing one for the 60-second day. I leave the fades and the start of night out of this test, because how they scale with a longer day still has to be checked in the implementation.

For the presets I split the JSON into two named gradient strings and let `WritePreset` wrap whichever of them a test passes. `SetUp` still writes both, so tests that do not ask for something else get the same colours as today. A test that wants another preset overwrites the file before it calls `Place`. This is safe because each `Load` starts a fresh engine, and the asset cache is a system of that engine, so no earlier preset can be served. A second file name would also work, but `Place` would then need another parameter that most tests do not care about.

With the fog-only preset, the clock starts at 5 h and runs for two seconds at two seconds an hour, which brings it to 6 h. That is a quarter of the day and halfway up the ramp to noon, so the fog's red component is 0.5. The fog check matters because it shows that the manager is really running. Without it, an unchanged sun colour could simply mean that nothing happened at all. The sun's colour is recorded before the run and must be equal afterwards.

The light-only preset is the mirror image. The sun must turn to `Color(0, 0, 1, 1)`, which proves that the manager worked, while the fog keeps the colour it had before the run. I read that fog colour from the settings instead of writing a literal, so the test does not depend on which default the engine chooses. An empty gradient that evaluated to black or white would fail here, because the default fog is a grey blue.

The chosen-light test assigns the moon to `DirectionalLight` between loading and the first frame. First-frame calls are only queued while a scene loads, so at that point the manager has not yet looked for a light of its own. After one second the reference must still be the moon, the moon must be blue and the sun must keep its colour. Checking the sun as well catches a manager that colours both lights. I set the field from code because I have not confirmed the name under which it is authored in JSON.

The flag checks fit best into runs that already reach the night. In the rig's test the new check follows `EXPECT_TRUE(rig.IsNight())`, nine seconds into the rig's night, and expects the game's flag to be false. In the lighting manager's test it comes at the end, when `TimeOfDay` is about 1 h after passing midnight. The fixture's world contains no `SkyCycle`, so a true flag there would most likely have come from the clock under test.

Two smaller things follow from this. The comment above the rig JSON speaks of one 60-second day and a single preset, and both statements become false, so I reword it. The file also builds and returns `std::string` values more visibly now, so it should include `<string>` itself instead of relying on another header. The existing expectations keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "SkyWorld.h"
 #include "engine/core/Math.h"
@@ -16,14 +17,16 @@
 using DayNightManagerTest = SkyWorld;
 
 // Runs two independent clocks in a small sky world and reads back the lights, fog and ambient they
-// set. The sun-and-moon rig is stepped through one 60-second day from a timer set by hand, while
-// the lighting manager takes its colours from a preset written to a temporary folder. Times add up
-// from one Run to the next within a test.
-constexpr const char* kRig = R"({"type": "DayNightManager", "minutesInDay": 1,
+// set. The sun-and-moon rig is stepped through days of one and two minutes from a timer set by
+// hand, while the lighting manager takes its colours from presets written to a temporary folder.
+// Times add up from one Run to the next within a test.
+std::string Rig(int minutesInDay) {
+  return R"({"type": "DayNightManager", "minutesInDay": )" + std::to_string(minutesInDay) + R"(,
     "sunAndMoon": "Sun Tilt", "sun": "Sun Tilt/Sun Orbit/Sun", "moon": "Moon"})";
+}
 
 TEST_F(DayNightManagerTest, StartsItsTimerFromTheSunsRotationReadAsAQuaternion) {
-  Load(kRig);
+  Load(Rig(1));
   const float x = Object("Sun Tilt/Sun Orbit/Sun").rotation().x;
   engine->Frame(0);
   // The x here is a quaternion component, not an angle in degrees: an x of 0.5 would start the
@@ -32,7 +35,7 @@
 }
 
 TEST_F(DayNightManagerTest, OverItsNightTheSunFadesOutTheMoonInAndTheAmbientDims) {
-  Load(kRig);
+  Load(Rig(1));
   engine->Frame(0);
   DayNightManager& rig = *engine->scene().FindObjectOfType<DayNightManager>();
   // Overrides the start taken from the sun's rotation, so the runs below count from the beginning
@@ -53,6 +56,7 @@
   // 9/48, about 0.81.
   Run(10);  // 9 s into its night
   EXPECT_TRUE(rig.IsNight());
+  EXPECT_FALSE(IsNight()) << "the night flag the spawners read is not this clock's to set";
   EXPECT_LE(sun.intensity, 0);
   EXPECT_GE(moon.intensity, 1);
   EXPECT_NEAR(Settings().ambientIntensity, 1 - 9.0f / 48, 0.01f);
@@ -68,7 +72,31 @@
   EXPECT_LT(rig.timer, 2) << "a new day begins after 60 s";
 }
 
-// Writes its own preset so the expected colours are known exactly. The process id and test name in
+TEST_F(DayNightManagerTest, ATwoMinuteDayTurnsTheRigAtHalfTheSpeedAndEndsAfter120Seconds) {
+  Load(Rig(2));
+  engine->Frame(0);
+  DayNightManager& rig = *engine->scene().FindObjectOfType<DayNightManager>();
+  rig.timer = 0;
+  const Quat start = Object("Sun Tilt").rotation();
+
+  Run(30);  // a quarter of the day, so a quarter turn
+  EXPECT_NEAR(Angle(start, Object("Sun Tilt").rotation()), 30 * 3, 0.1f);  // 3° a second
+
+  Run(31);  // a one-minute day would have begun anew by now
+  EXPECT_NEAR(rig.timer, 61, 0.1f);
+
+  Run(60);  // 121 s in all
+  EXPECT_LT(rig.timer, 2) << "a new day begins after 120 s";
+}
+
+// The gradients a preset is put together from: fog from black at midnight to white at noon, and a
+// light that is blue all day.
+constexpr const char* kFogGradient = R"("FogColor": [{"time": 0, "color": [0, 0, 0, 1]},
+    {"time": 0.5, "color": [1, 1, 1, 1]}, {"time": 1, "color": [0, 0, 0, 1]}])";
+constexpr const char* kLightGradient = R"("DirectionalColor": [
+    {"time": 0, "color": [0, 0, 1, 1]}, {"time": 1, "color": [0, 0, 1, 1]}])";
+
+// Writes its own presets so the expected colours are known exactly. The process id and test name in
 // the folder keep parallel runs apart, and TearDown removes it.
 class LightingManagerTest : public SkyWorld {
  protected:
@@ -77,13 +105,14 @@
              ("lr-lighting-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(assets / "lighting");
-    // Fog from black at midnight to white at noon; no ambient.
-    std::ofstream(assets / "lighting/test.json") << R"({"type": "LightingPreset",
-        "FogColor": [{"time": 0, "color": [0, 0, 0, 1]}, {"time": 0.5, "color": [1, 1, 1, 1]},
-                     {"time": 1, "color": [0, 0, 0, 1]}],
-        "DirectionalColor": [{"time": 0, "color": [0, 0, 1, 1]}, {"time": 1, "color": [0, 0, 1, 1]}]})";
+    WritePreset(std::string(kFogGradient) + ", " + kLightGradient);  // no ambient
   }
   void TearDown() override { std::filesystem::remove_all(assets); }
+  // Replaces the preset that Place loads; call it before Place.
+  void WritePreset(const std::string& gradients) {
+    std::ofstream(assets / "lighting/test.json")
+        << R"({"type": "LightingPreset", )" + gradients + "}";
+  }
   // The fields are pasted in after the preset's path, so a non-empty string must begin with a
   // comma.
   void Place(const std::string& fields) {
@@ -113,6 +142,37 @@
   Run(38);  // past midnight
   EXPECT_NEAR(lighting.TimeOfDay, 1, 1e-2f);
   EXPECT_NEAR(Settings().fogColor.r, 1.0f / 12, 1e-2f);
+  EXPECT_FALSE(IsNight()) << "the night flag the spawners read is not this clock's to set";
+}
+
+TEST_F(LightingManagerTest, ColoursTheLightItIsGivenAndNotTheFirstOfTheScene) {
+  Place(R"(, "TimeOfDay": 5)");
+  const Color sun = Find("Sun Tilt/Sun Orbit/Sun").color;
+  LightingManager& lighting = *engine->scene().FindObjectOfType<LightingManager>();
+  // Given before the first frame, when a manager without a light looks for one.
+  lighting.DirectionalLight = Find("Moon");
+  Run(1);
+  EXPECT_EQ(lighting.DirectionalLight.Get(), &Find("Moon"));
+  EXPECT_EQ(Find("Moon").color, Color(0, 0, 1, 1));
+  EXPECT_EQ(Find("Sun Tilt/Sun Orbit/Sun").color, sun);
+}
+
+TEST_F(LightingManagerTest, APresetWithFogColoursOnlyLeavesTheLightAlone) {
+  WritePreset(kFogGradient);
+  Place(R"(, "TimeOfDay": 5, "dayDuration": 2)");
+  const Color sun = Find("Sun Tilt/Sun Orbit/Sun").color;
+  Run(2);
+  EXPECT_NEAR(Settings().fogColor.r, 0.5f, 1e-3f);  // the clock runs: 6 h
+  EXPECT_EQ(Find("Sun Tilt/Sun Orbit/Sun").color, sun);
+}
+
+TEST_F(LightingManagerTest, APresetWithLightColoursOnlyLeavesTheFogAlone) {
+  WritePreset(kLightGradient);
+  Place(R"(, "TimeOfDay": 5, "dayDuration": 2)");
+  const Color fog = Settings().fogColor;
+  Run(2);
+  EXPECT_EQ(Find("Sun Tilt/Sun Orbit/Sun").color, Color(0, 0, 1, 1));
+  EXPECT_EQ(Settings().fogColor, fog);
 }
 
 TEST_F(LightingManagerTest, WithoutAPresetItDoesNothing) {
